The check for outputs that would overwrite other files looks at one frame at a time. With input `plate1##.png` and output `plate###.png`, frame 101 writes `plate101.png`, which is the input of frame 1, and the render starts anyway and replaces the user's plate. A matte can replace another frame's image in the same way. A render should refuse such clashes between any of its frames before it reads one, and the message should name the other frame. Clashes within one frame should keep today's messages, and long sequences should stay quick to check.

The clash test runs inside the loop over `frames`. For each frame it builds a small list of outputs (the image and perhaps the matte) and a small list of inputs (the plate, perhaps the trimap and the paths file), and compares the two lists with `SameFile`. After that it compares the matte with the image. Every comparison is between files of the same frame, so a clash between frame 101 and frame 1 is never examined.

Such clashes come from ordinary names. A prefix that ends in a digit, next to a pattern with a different number of digits, is enough. Take input `plate1##.png`, output `plate###.png` and frames 1 and 101. Frame 1 reads `plate101.png` and writes `plate001.png`. Frame 101 reads `plate1101.png` and writes `plate101.png`. Links can produce the same situation, when an existing output name leads to another frame's plate.

Under the present lines, frame 1 compares `plate001.png` with `plate101.png` and frame 101 compares `plate101.png` with `plate1101.png`. Both pairs differ, so nothing is thrown. An output is renamed over its target once it is complete, so the plate of frame 1 is then replaced. Whether frame 1 has been read by that time depends on the order of the list, but the user's file is lost in either case.

The direct fix would be to compare each output with the inputs of every frame through `SameFile`. That makes the work quadratic in the number of frames, and each comparison examines the file system. A thousand frames with one input and one output each would already need a million calls. I therefore want to give each file an identity that can serve as a key, collect the inputs once and look each output up.

`SameFile` already defines what that identity has to be. Two existing files are compared with `fs::equivalent`, and otherwise the results of `weakly_canonical` are compared. `std::filesystem` offers no portable key for the first case, but on POSIX the device and inode from `stat` are what that comparison rests on. The file already uses `access` from `unistd.h`, so calling `stat` adds no new kind of dependency.

`IdOf` therefore returns a tuple of device, inode and path. An existing file has an empty path, and a file that `stat` cannot examine has zeros and its resolved path. When one file exists and the other does not, the two keys differ, which is also what comparing their resolved paths gives in practice. If the path cannot be resolved either, the string is empty, and two such files count as equal, just as two empty paths do in `SameFile`.

An index of identities alone could detect the clash but not say which frame is involved. For `plate101.png` the words "is also an input" would leave the user searching, because frame 101 itself reads another file. `FileIndex` therefore keeps the frames that use each file, and the message becomes `plate101.png: is also an input of frame 1; choose another output name`.

Messages for clashes within one frame have to stay as they are, since scripts and tests may compare them. One file can belong to several frames, for example when held frames are hard links to a single plate. `FrameUsing` therefore first looks for the frame being checked among the users and names another one only when that frame is not among them. The search through the list runs only once a clash has been found, so it adds nothing to a clean render.

Files that do not depend on the frame need separate treatment. A still input, a single trimap and the paths file are read by every frame, so storing them once per frame would waste both lookups and memory. They go into a set of shared files, and a match there counts as the current frame's own. An output that hits the trimap in frame 5 thus still gets the existing text without a frame number.

The matte needs the same wider comparison against the images. With image `a1##.png`, matte `a###.png` and frames 1 and 101, the matte of frame 101 is `a101.png`, which is the image of frame 1. The present test compares it only with `a1101.png` and passes. A second index, holding the images and filled only when there is a matte, produces `a101.png: the matte would overwrite the image of frame 1; choose another name`.

I am leaving out a comparison of images with images of other frames, and of mattes with mattes. Within one numbered pattern, different frames already give different names, so a match there would mostly come from existing outputs that are hard links to each other, for instance after identical frames were deduplicated. A finished output is renamed over its own name and leaves the other link alone, so refusing a second render of such a folder would be wrong.

Within a frame the order of the tests stays the same: the image against the inputs, then the matte against the inputs, then the matte against the image. One difference remains when a list has several faults. A clash with another frame, found at an early frame, is now reported ahead of a same-frame clash at a later one. Both are usage faults thrown as `BadInput`, and the check has always stopped at the first fault it meets, so I accept that.

Both indexes cover exactly the frames in the list that `CheckRenderFiles` receives. A numbered file on disk that belongs to a frame outside the list is not treated as an input, because this render does not read it. Building an index costs one identity per numbered file, and each later check costs one more identity and a lookup in an ordered container. The work therefore grows almost linearly with the number of frames, and the calls to `CheckImageWritable` still come afterwards.

Tests should pin down the `plate1##.png` example in both frame orders, `1,101` and `101,1`, and the matching matte case, each with its full message. They should also render frame 1 alone with the same patterns and see it pass the clash test, since nothing then clashes. A same-frame clash through a hard link, and one with a trimap shared by several frames, should show that today's wording survives. A held plate, with two input names linked to one file, should confirm that the frame being checked is preferred.

@@ -1,17 +1,22 @@
 /*
  * Checks the files of a render before any frame is read. CheckRenderFiles first refuses name
- * clashes and outputs that cannot be written, then gathers the missing input frames into one
- * message, and last looks at the output folders. Usage faults are thrown as BadInput, missing
- * files and bad folders as ImageError.
+ * clashes, within a frame and between frames, and outputs that cannot be written, then gathers
+ * the missing input frames into one message, and last looks at the output folders. Usage faults
+ * are thrown as BadInput, missing files and bad folders as ImageError.
  */
 #include "halvex/cli/render_checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "halvex/cli/cli_error.h"
 
@@ -20,16 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// The same file, whether or not it exists yet: hard links and different spellings of one path
-// included.
-bool SameFile(const std::string& a, const std::string& b) {
+// What a file is, however its name is spelt: device and inode when it exists, so that hard links
+// count as one file, else its path.
+using FileId = std::tuple<dev_t, ino_t, std::string>;
+
+FileId IdOf(const std::string& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) == 0) return {status.st_dev, status.st_ino, std::string()};
+    // An output not yet written has no inode. Its path is taken instead, after links and dots in
+    // it are resolved as far as the path exists.
     std::error_code error;
-    // equivalent compares the files themselves but needs them to exist. For an output not yet
-    // written, the paths are compared instead, after links and dots in them are resolved as far as
-    // the path exists.
-    if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
-}
+    return {0, 0, fs::weakly_canonical(file, error).string()};
+}
+
+// The files that the frames of a render use, looked up by what they are.
+class FileIndex {
+public:
+    // An empty pattern adds nothing.
+    void Add(const FramePattern& pattern, const std::vector<int32_t>& frames) {
+        if (pattern.text().empty()) return;
+        if (!pattern.is_sequence()) return AddShared(pattern.text());
+        for (int32_t frame : frames) users_[IdOf(pattern.FileOf(frame))].push_back(frame);
+    }
+    // Adds a file that every frame uses.
+    void AddShared(const std::string& file) { shared_.insert(IdOf(file)); }
+
+    // A frame that uses the file, or none. The frame given is preferred, so another one is
+    // answered only when that frame does not use the file itself.
+    std::optional<int32_t> FrameUsing(const std::string& file, int32_t frame) const {
+        const FileId id = IdOf(file);
+        if (shared_.count(id) != 0) return frame;
+        const auto found = users_.find(id);
+        if (found == users_.end()) return std::nullopt;
+        const std::vector<int32_t>& users = found->second;
+        const bool own = std::find(users.begin(), users.end(), frame) != users.end();
+        return own ? frame : users.front();
+    }
+
+private:
+    std::set<FileId> shared_;
+    std::map<FileId, std::vector<int32_t>> users_;
+};
 
 std::string FolderOf(const std::string& file) {
     const fs::path folder = fs::path(file).parent_path();
@@ -47,6 +83,40 @@
     }
     if (::access(folder.c_str(), W_OK) != 0) {
         throw ImageError(file + ": cannot write in " + folder + ": " + std::strerror(errno));
+    }
+}
+
+// " of frame 7" when the user of a file is another frame than the one checked, else nothing.
+std::string OfOtherFrame(int32_t user, int32_t frame) {
+    return user == frame ? std::string() : " of frame " + std::to_string(user);
+}
+
+void CheckNotInput(const std::string& out, int32_t frame, const FileIndex& inputs) {
+    if (const std::optional<int32_t> user = inputs.FrameUsing(out, frame)) {
+        throw BadInput(out + ": is also an input" + OfOtherFrame(*user, frame) +
+                       "; choose another output name");
+    }
+}
+
+// Each output is looked up among the files of all frames, since differing digit counts or links
+// can make one frame's output another frame's input.
+void CheckOverwrites(const RenderFiles& files, const std::vector<int32_t>& frames) {
+    const bool matte_output = !files.matte_output.text().empty();
+    FileIndex inputs;
+    inputs.Add(files.input, frames);
+    inputs.Add(files.trimap, frames);
+    if (!files.paths_file.empty()) inputs.AddShared(files.paths_file);
+    FileIndex images;
+    if (matte_output) images.Add(files.output, frames);
+    for (int32_t frame : frames) {
+        CheckNotInput(files.output.FileOf(frame), frame, inputs);
+        if (!matte_output) continue;
+        const std::string matte = files.matte_output.FileOf(frame);
+        CheckNotInput(matte, frame, inputs);
+        if (const std::optional<int32_t> user = images.FrameUsing(matte, frame)) {
+            throw BadInput(matte + ": the matte would overwrite the image" +
+                           OfOtherFrame(*user, frame) + "; choose another name");
+        }
     }
 }
 
@@ -106,26 +176,7 @@
             ": several frames need a frame number in the matte's name (e.g. matte.####.png)");
     }
     // Usage first: outputs that would overwrite an input, then outputs that can never be written.
-    for (int32_t frame : frames) {
-        // The image is outputs[0] and the matte, when there is one, outputs[1]; the clash test
-        // after the loops counts on that order.
-        std::vector<std::string> outputs = {files.output.FileOf(frame)};
-        if (matte_output) outputs.push_back(files.matte_output.FileOf(frame));
-        std::vector<std::string> inputs = {files.input.FileOf(frame)};
-        if (!files.trimap.text().empty()) inputs.push_back(files.trimap.FileOf(frame));
-        if (!files.paths_file.empty()) inputs.push_back(files.paths_file);
-        for (const std::string& out : outputs) {
-            for (const std::string& in : inputs) {
-                if (SameFile(out, in)) {
-                    throw BadInput(out + ": is also an input; choose another output name");
-                }
-            }
-        }
-        if (matte_output && SameFile(outputs[0], outputs[1])) {
-            throw BadInput(outputs[1] +
-                           ": the matte would overwrite the image; choose another name");
-        }
-    }
+    CheckOverwrites(files, frames);
     CheckImageWritable(files.output.FileOf(frames.front()), files.output_options);
     if (matte_output) {
         CheckImageWritable(files.matte_output.FileOf(frames.front()), files.matte_options);
